When a scan starts from the planes of a nearby force, some samples hold moments carried over from a neighbouring plane, with a known bound on their error. The refinement ignores that bound. It reads such a sample's direction as exact when it decides whether to halve an interval, whether the moment turns back, and whether a kink needs its own samples. A fold can therefore be missed, or samples spent on one that does not exist. These decisions should respect the bound, so that a seeded scan refines where a fresh one would. Scans without carried samples must stay as they are.

The scan refines itself from the directions of its samples, and several tests in the refinement compare those directions with a fixed number of degrees. From the header I know that a sample also has `incerteza`, a bound on how far `MX` and `MY` may lie from the plane's own moments. It is 0 when a search found the plane and positive when the moments were carried from a nearby plane. None of the tests I am about to change reads it.

That matters because the thresholds are small. An interval is halved when the moment turns back by more than `RECUO`, which is 0.5 degrees, and an extremum counts from `PRECISAO_EXTREMO`, which is 0.05 degrees. A moment of 50 kNm with an `incerteza` of 0.2 kNm can be off by asin(0.004), about 0.23 degrees. That is nearly half of the first threshold and more than four times the second.

Take an interval with `sentido_` equal to 1 and no single direction asked. Its ends point at 30.0 and 29.7 degrees, both with 50 kNm, and their `incerteza` values are 0.2 and 0.1. The measured turn is −0.3, so `Precisa` answers false today and the interval is left whole. The two doubts add up to about 0.34 degrees, so the real turn may be −0.6, which calls for a halving. If the interval hides a fold, both of its roots go unseen.

The opposite error also happens. Suppose three neighbours point at 10.0, 10.2 and 10.02 degrees, and only the middle one is carried, with the same 0.23 degrees of doubt. Today `d1` is 0.2 and `d2` is −0.18, so both intervals are divided. If the true middle direction is 10.01, there is no extremum. Yet the wrong sample stays in place while its neighbours close in, so later passes can divide around it again.

The simplest cure would be to search every carried sample before refining, but that throws away the saving that carrying moments exists for. Lowering the thresholds for all scans is no better, because it costs samples where every direction is already exact and still does not follow the size of the error. I prefer to measure the doubt of each sample and to search only where the doubt leaves a decision open.

The measure is `Duvida`, the asin of `incerteza` over `modulo` in degrees. It returns 0 for a searched sample. It returns 180 when the bound is as large as the moment, because the direction can then be anything. Since the doubt is 0 when `incerteza` is 0, each widened test reduces to its present comparison, and a scan made only of searched samples takes the same decisions as now.

`Firma` settles a doubtful sample. It starts the search from the sample's own `plano`, which lies close to the answer, rather than from the whole bracket. When the search succeeds, the sample takes the new moments and its `incerteza` becomes 0, so it does not need searching again. When the search fails, the sample stays as it was. Marking it as failed would be riskier, because it would open an edge in the middle of an interval that today has a usable plane.

In `Refinamento` I split the decision from the doubt. `Pede` holds the present conditions and takes a sign: 1 asks whether the halving may be needed, −1 whether it is needed whatever the error, and 0 takes the samples as they stand. `Precisa` searches the ends only when the first two answers differ. In the first example they do: −0.3 is not below −0.84, but it is below −0.16. Both ends are then searched. If they come out at 30.2 and 29.6, the turn is −0.6 and the interval is halved.

`Alcanca` needs the margin too, since it can veto a halving. The error moves the start of the arc, the turn itself and the margin derived from the turn, so I use three times the combined doubt. The same amount goes into the test for a turn near half a revolution. This keeps the widened arc within the 180 degrees on either side that `std::remainder` can represent.

A searched end has to replace the old value wherever it is stored. On entry to `Intervalo`, the left end is always the last element of `saida_`: the caller has just pushed it, and the recursion pushes the midpoint before it handles the right half. So I drop that parameter and read `saida_.back()`, while the right end is passed by mutable reference and pushed later by the caller. The reference to the back must not be used after the first recursive call, because the vector may have grown by then.

For extrema I use a one-sided rule. `PodeVoltar` asks whether the two turns could have opposite signs, each beyond the precision, and if so the carried samples among the three are searched before the existing test runs. In the second example the smaller widened turn is about 0.41, so the middle sample is searched. Both turns then become 0.01 and nothing is divided. This may search a little more than strictly needed when the extremum lies far from the asked direction, but a sample whose search succeeds is searched only once.

The kink tests use the coarse samples, and there I widen the tests instead of searching. A kink let through by mistake only adds the samples beside it, so an extra decision step is not worth it. In `Quebra` the doubts are weighted exactly as the turns are. With a kink on a coarse sample, a change of 4.7 degrees and doubts of 0.1 on each of the three samples, the total is 5.1, which exceeds `QUEBRA`. Today 4.7 alone rejects the kink. `PertoDoArco` gets twice the doubt on each side, and accepts any direction when the shorter arc itself is uncertain.

The closing sample of the turn is a separate entry with key `CHAVES`, so searching it does not update the one at key 0. This is harmless, because the extremum pass takes its own decision on the first sample. `Firma` reduces the key modulo `CHAVES` for the angle and leaves `chave` untouched, so the order of the samples holds.

Two things deserve tests. A first force on a fresh workspace must give exactly the planes it gives now. And for a section with folds, a sequence of close forces on one workspace should find, for each direction, the plane that a fresh workspace finds for the same force. Seeded scans will probably cost some extra searches near folds. That still has to be measured, but it is bounded by the number of carried samples as long as their searches converge.

@@ -221,25 +221,62 @@
 
 namespace {
 
+// How far, in degrees, the direction of a sample may lie from that of its
+// plane's own moments: 0 where a search found the plane, half a turn where
+// the bound is as large as the moment.
+double Duvida(const Amostra& a)
+{
+    if (!(a.incerteza > 0)) return 0;
+    return a.incerteza < a.modulo ? std::asin(a.incerteza / a.modulo) * GRAUS : 180;
+}
+
+// Searches the plane of a sample whose moments were carried from a nearby
+// one, from where the sample has it; a search that fails leaves it as it was.
+void Firma(EspacoUltimo::Dados& d, double N, Amostra& a)
+{
+    if (!(a.incerteza > 0)) return;
+    Amostra b = a;
+    if (!d.OrientaChave(b.chave) || !d.Plano(N, AnguloDaChave(b.chave % CHAVES), b.MX, b.MY, b.plano)) return;
+    b.incerteza = 0;
+    b.Mede();
+    a = b;
+}
+
+// Whether the doubts of three neighbours let the direction turn back at b by
+// more than precisao on both sides. False where none of them has a doubt.
+bool PodeVoltar(const Amostra& a, const Amostra& b, const Amostra& c, double precisao)
+{
+    const double f1 = Duvida(a) + Duvida(b), f2 = Duvida(b) + Duvida(c);
+    if (!a.ok || !b.ok || !c.ok || !(f1 + f2 > 0)) return false;
+    const double d1 = std::remainder(b.Direcao() - a.Direcao(), 360.0);
+    const double d2 = std::remainder(c.Direcao() - b.Direcao(), 360.0);
+    return std::min(f1 + d1, f2 - d2) > precisao || std::min(f1 - d1, f2 + d2) > precisao;
+}
+
 // Whether the moment, turning by giro from the direction inicio across an
 // interval, may pass the direction D there: D lies on the arc it turns
 // through, widened on each side by the turn itself (and by GIRO_RAPIDO at
-// least); a turn near half a revolution may have gone either way.
-bool Alcanca(double inicio, double giro, double D)
-{
-    if (std::fabs(giro) > 90) return true;
-    const double margem = std::max(std::fabs(giro), GIRO_RAPIDO);
+// least); a turn near half a revolution may have gone either way. The doubt
+// of the two directions moves the start, the turn and the margin: the arc is
+// widened by three times duvida, or narrowed where it is negative.
+bool Alcanca(double inicio, double giro, double D, double duvida)
+{
+    if (std::fabs(giro) + 3 * duvida > 90) return true;
+    const double margem = std::max(std::fabs(giro), GIRO_RAPIDO) + 3 * duvida;
     const double t = std::remainder(D - inicio, 360.0);
     return giro >= 0 ? (t >= -margem && t <= giro + margem) : (t >= giro - margem && t <= margem);
 }
 
 // Whether D lies on the shorter arc from the direction inicio to fim, or
 // within FOLGA_QUINA of it: where a fold beside a kink may bring the moment.
+// duvida, the doubt of the two directions, widens the arc.
 constexpr double FOLGA_QUINA = 10;
-bool PertoDoArco(double inicio, double fim, double D)
+bool PertoDoArco(double inicio, double fim, double D, double duvida)
 {
     const double giro = std::remainder(fim - inicio, 360.0), t = std::remainder(D - inicio, 360.0);
-    return giro >= 0 ? (t >= -FOLGA_QUINA && t <= giro + FOLGA_QUINA) : (t >= giro - FOLGA_QUINA && t <= FOLGA_QUINA);
+    if (std::fabs(giro) + 2 * duvida > 180) return true;
+    const double folga = FOLGA_QUINA + 2 * duvida;
+    return giro >= 0 ? (t >= -folga && t <= giro + folga) : (t >= giro - folga && t <= folga);
 }
 
 // Whether the moment's turn across the coarse intervals changes at the kink
@@ -256,9 +293,15 @@
         return a.ok && b.ok ? std::remainder(b.Direcao() - a.Direcao(), 360.0)
                             : std::numeric_limits<double>::quiet_NaN();
     };
+    auto duvida = [&](int i) {
+        i = ((i % GROSSO) + GROSSO) % GROSSO;
+        return Duvida(grossa[i]) + Duvida(grossa[i + 1]);
+    };
     const int i = q / FINO;
     const double d = q % FINO == 0 ? giro(i) - giro(i - 1) : giro(i) - (giro(i - 1) + giro(i + 1)) / 2;
-    return !(std::fabs(d) <= QUEBRA);
+    // The doubt of the samples counts as a change: a kink too many costs only the samples beside it.
+    const double f = q % FINO == 0 ? duvida(i) + duvida(i - 1) : duvida(i) + (duvida(i - 1) + duvida(i + 1)) / 2;
+    return !(std::fabs(d) + f <= QUEBRA);
 }
 
 // Halves [a, b] (keys) where the direction of the
@@ -271,25 +314,42 @@
     {
     }
 
-    void Intervalo(const Amostra& a, const Amostra& b)
+    // The interval from the last sample of saida, a, to b. Either end comes
+    // out searched where its carried moments left the choice open.
+    void Intervalo(Amostra& b)
     {
+        Amostra& a = saida_.back();
         if (b.chave - a.chave < 2 || saida_.size() >= AMOSTRAS_MAX || !Precisa(a, b)) return;
-        const Amostra m = d_.AvaliaChave(N_, a.chave + (b.chave - a.chave) / 2, Entre(a, b));
-        Intervalo(a, m);
+        Amostra m = d_.AvaliaChave(N_, a.chave + (b.chave - a.chave) / 2, Entre(a, b));
+        Intervalo(m); // saida_ may grow here: a is not read again
         saida_.push_back(m);
-        Intervalo(m, b);
+        Intervalo(b);
     }
 
 private:
-    bool Precisa(const Amostra& a, const Amostra& b) const
+    bool Precisa(Amostra& a, Amostra& b)
+    {
+        const bool certa = Pede(a, b, -1);
+        if (certa == Pede(a, b, 1)) return certa;
+        Firma(d_, N_, a);
+        Firma(d_, N_, b);
+        return Pede(a, b, 0);
+    }
+
+    // Whether the interval is to be halved: as the samples stand (sinal 0),
+    // for some moments within their bounds (1) or for all of them (-1).
+    bool Pede(const Amostra& a, const Amostra& b, int sinal) const
     {
         // The edge of the orientations that carry N is found to the grid's step.
         if (a.ok != b.ok) return true;
         if (!a.ok) return false;
-        if (a.modulo <= semDirecao_ && b.modulo <= semDirecao_) return false;
+        if (a.modulo + sinal * a.incerteza <= semDirecao_ && b.modulo + sinal * b.incerteza <= semDirecao_)
+            return false;
         const double giro = std::remainder(b.Direcao() - a.Direcao(), 360.0);
-        if (!(std::fabs(giro) > GIRO_RAPIDO || giro * sentido_ < -RECUO)) return false;
-        return std::isnan(direcao_) || Alcanca(a.Direcao(), giro, direcao_);
+        const double duvida = sinal * (Duvida(a) + Duvida(b));
+        if (!(std::fabs(giro) + duvida > GIRO_RAPIDO || giro * sentido_ < duvida * std::fabs(sentido_) - RECUO))
+            return false;
+        return std::isnan(direcao_) || Alcanca(a.Direcao(), giro, direcao_, duvida);
     }
 
     EspacoUltimo::Dados& d_;
@@ -317,7 +377,11 @@
         if (n < 3) return;
         divide.assign(n, 0); // interval i runs from sample i to sample i + 1
         for (std::size_t i = 0; i < n; ++i) {
-            const Amostra &a = A[(i + n - 1) % n], &b = A[i], &c = A[(i + 1) % n];
+            Amostra &a = A[(i + n - 1) % n], &b = A[i], &c = A[(i + 1) % n];
+            // An extremum is read from searched moments: a carried sample a
+            // little off its neighbours would show one at every pass.
+            if (PodeVoltar(a, b, c, PRECISAO_EXTREMO))
+                for (Amostra* s : {&a, &b, &c}) Firma(d, N, *s);
             if (!comDirecao(a) || !comDirecao(b) || !comDirecao(c)) continue;
             const double d1 = std::remainder(b.Direcao() - a.Direcao(), 360.0);
             const double d2 = std::remainder(c.Direcao() - b.Direcao(), 360.0);
@@ -396,7 +460,9 @@
             if (k % FINO == 0) continue;
             if (!Quebra(grossa, q)) continue;
             const Amostra &a = grossa[k / FINO], &b = grossa[k / FINO + 1];
-            if (!std::isnan(direcao) && a.ok && b.ok && !PertoDoArco(a.Direcao(), b.Direcao(), direcao)) continue;
+            if (!std::isnan(direcao) && a.ok && b.ok &&
+                !PertoDoArco(a.Direcao(), b.Direcao(), direcao, Duvida(a) + Duvida(b)))
+                continue;
             lados.push_back(k);
         }
     std::sort(lados.begin(), lados.end());
@@ -415,7 +481,7 @@
     Refinamento refina(*this, N, direcao, sentido, parametros.TOLERANCIA, t.amostras);
     for (std::size_t k = 0; k + 1 < base.size(); ++k) {
         t.amostras.push_back(base[k]);
-        refina.Intervalo(base[k], base[k + 1]);
+        refina.Intervalo(base[k + 1]);
     }
     RefinaExtremos(*this, N, direcao, parametros.TOLERANCIA, t.amostras);
     tabelas.push_back(std::move(t));
